The print dialog repeats by hand the bookkeeping around running an output. Printing, previewing and writing HTML each open the status dialog with the same arguments and build the same status callbacks, and the PDF and printer branches repeat the printing steps. In exec, fExecuting is cleared separately on three exit paths, and it stays set if the modal loop itself throws. Please state each of these once, so that a later change cannot miss a copy. However exec is left, fExecuting must be cleared. Otherwise, results, the order of steps and what the user sees stay the same.

I start with what the three output methods share. PrintReport, PreviewReport and WriteHtmlReport each call RunWithStatus with this, 2 and true, and each passes a lambda whose first statement turns the TKvnStatusDlg into a TReportStatus through StatusOf. Only the statement after that differs: Print, Preview or WriteHtml on the report. So the choice of those arguments and the conversion to TReportStatus are stated three times, although neither depends on which output runs.

StatusOf already removes part of the repetition, but it leaves the awkward part to its users. It returns callbacks that refer to the status dialog, and its comment has to warn that they must not outlive the RunWithStatus call. Each of the three lambdas has to respect that rule on its own. I would rather have one function that builds the status and also limits how long it lives, so that the rule sits beside the code that enforces it.

I therefore replace StatusOf with a file-local RunReport. It takes the print dialog and a callable that receives a TKvnReport and a TReportStatus. It calls RunWithStatus with the dialog, 2 and true, builds the status as a local variable in the lambda, and passes dialog.Report() and that status to the callable. The status variable is destroyed when the lambda returns, just as each reportStatus variable is today, and the comment tells the callable not to keep it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace is enough, because Report() is public. I pass a TkvnPrintDlg reference rather than a QWidget pointer for two reasons: the helper needs the report, and RunWithStatus then receives a pointer of the same type as the this it gets today.

The result of RunWithStatus has to survive. PreviewReport stores it in completed and returns false when it is false, whereas PrintReport and WriteHtmlReport ignore it. RunReport returns the value unchanged, so the preview keeps its check and the other two keep ignoring the result. I do not want to unify that behaviour here, because closing or reopening the dialog after an aborted print is a user-visible decision and not a matter of duplication.

The captions also differ, and I leave them alone. WriteHtmlReport and PrintReport call SetCaption just before the run, while PreviewReport goes from creating its device straight to the run. Moving SetCaption into RunReport would save a line, but a preview would then change the report's caption, which it does not do today. The helper therefore covers only what is identical in all three methods.

Inside PrintReport there is a smaller repetition. Both branches wrap a QPrinter in a TKvnQtPrinter and call Print with the status; only the source of the QPrinter differs. A small PrintOn function takes the QPrinter and does both steps. Choosing one pointer first and printing after the branches would also work, but the PDF case would then either ask QtPrinterInfo() for a selected printer that it does not need, or have to keep an optional QPrinter alive outside its branch. Keeping the branches preserves both the precedence of fPdfFile and the case where nothing is printed.

Lifetimes in the PDF branch deserve a check, since TKvnQtPrinter does not own its QPrinter. Today the wrapper is declared after pdf in the same block, so it is destroyed first. With PrintOn the wrapper is destroyed when that function returns, while pdf is still alive in the caller. That order is still correct, also when Print throws and the wrapper's destructor has to drop an open document.

The other half of the problem is exec. It sets fExecuting to true and then clears it in three places: when the loop ends without an output, in the catch block around the output, and after a finished output. The try block exists only for that assignment and forces finished to be declared outside it. The call to TKvnFormDialog::exec() is not inside the try block, so an exception from there leaves fExecuting true. Start probably uses the flag to decide whether to leave an output for exec, so a stale true could leave an output waiting for a loop that is no longer running.

QScopedValueRollback fits this exactly: it sets the flag to true and restores the earlier value when its scope ends, by return, break or exception. Qt is already the toolkit of this file, so it costs one include. A hand-written guard would duplicate something the library provides, and a wider try block would still need separate assignments on the normal paths. The earlier value is false whenever exec is not already running, so restoring it means the same as the present assignments.

One detail of the order matters. After a finished output, the present code clears fExecuting before it calls BringBackWindow. With a guard that lasted until the end of exec, the flag would still be true while another window is being activated. I therefore put the loop and the guard in an inner block, leave it with break when the output returns true, and call BringBackWindow after the block. The call then sees the cleared flag as it does now, and exec still returns QDialog::Accepted.

Take an output that returns false, after which the user cancels. Today the first TKvnFormDialog::exec() returns with fOutput set, std::exchange empties it, the output returns false, and the focus goes to edtExemplare. The second round returns QDialog::Rejected with fOutput empty, so the flag is cleared and 0 is returned. Under the new code the same calls happen in the same order, and the guard clears the flag as the 0 is returned. If the output returns true instead, both versions clear the flag, call BringBackWindow and return QDialog::Accepted.

Now take an output that throws an EKvnError, which WriteHtml does when its file cannot be written, and assume that RunWithStatus lets it pass. Today the catch block sets fExecuting to false and rethrows. With the guard, the exception leaves the inner block, the flag becomes false and the same exception reaches the caller of exec. The difference appears only when the modal loop itself throws: fExecuting stays true today and becomes false with the guard.

Callers need no change, since exec and the button handlers keep their signatures, and the print jobs derived from the dialog do not depend on the helpers. A test should pin down that an HTML output chosen inside exec still ends with QDialog::Accepted and that its file is written. It is also worth checking that an output which throws inside exec leaves the dialog usable, so that a later btnHtmlClick without exec runs its output immediately. The cleared flag when BringBackWindow runs is harder to observe from outside, so the comment on exec states that order.

@@ -26,6 +26,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -130,12 +131,23 @@
     }
 }
 
-// Both callbacks hold the status dialog by reference, so they must not outlive the RunWithStatus
-// call that supplies it.
-TReportStatus StatusOf(TKvnStatusDlg& dialog)
-{
-    return {[&dialog] { return dialog.CheckAborted(); },
-            [&dialog](int line, const std::string& text) { dialog.SetLine(line, text); }};
+// Runs one output of the dialog's report inside the status dialog and returns what RunWithStatus
+// reports. Both callbacks of the status hold the status dialog by reference, so run must not keep
+// the status beyond its own call.
+bool RunReport(TkvnPrintDlg& dialog, const std::function<void(TKvnReport&, const TReportStatus&)>& run)
+{
+    return RunWithStatus(&dialog, 2, true, [&dialog, &run](TKvnStatusDlg& statusDlg) {
+        TReportStatus status{[&statusDlg] { return statusDlg.CheckAborted(); },
+                             [&statusDlg](int line, const std::string& text) { statusDlg.SetLine(line, text); }};
+        run(dialog.Report(), status);
+    });
+}
+
+// Prints the report on target, which is a real printer or one set up to write a PDF file.
+void PrintOn(QPrinter& target, TKvnReport& report, const TReportStatus& status)
+{
+    TKvnQtPrinter printer(target);
+    report.Print(printer, status);
 }
 
 } // namespace
@@ -284,32 +296,23 @@
 
 // When Start has ended the modal loop with an output, that output runs here, outside the loop.
 // True returns Accepted; false shows the dialog again by looping. std::exchange empties fOutput
-// first, so each round needs a new Start. An exception clears fExecuting before it propagates.
+// first, so each round needs a new Start. The inner block ends fExecuting on every way out, also
+// for an exception, and before the previous window is brought back.
 int TkvnPrintDlg::exec()
 {
     FormCreate();
-    fExecuting = true;
-    for (;;) {
-        int result = TKvnFormDialog::exec();
-        if (!fOutput) {
-            fExecuting = false;
-            return result;
+    {
+        QScopedValueRollback<bool> executing(fExecuting, true);
+        for (;;) {
+            int result = TKvnFormDialog::exec();
+            if (!fOutput) return result;
+            TOutput output = std::exchange(fOutput, nullptr);
+            if (output()) break;
+            fUi->edtExemplare->setFocus();
         }
-        TOutput output = std::exchange(fOutput, nullptr);
-        bool finished = false;
-        try {
-            finished = output();
-        } catch (...) {
-            fExecuting = false;
-            throw;
-        }
-        if (finished) {
-            fExecuting = false;
-            BringBackWindow(fPreviousForm, this);
-            return QDialog::Accepted;
-        }
-        fUi->edtExemplare->setFocus();
-    }
+    }
+    BringBackWindow(fPreviousForm, this);
+    return QDialog::Accepted;
 }
 
 // Without a running exec, the dialog is hidden while the output runs and shown again if the output
@@ -406,18 +409,15 @@
 {
     Report().SetCopies(fUi->edtExemplare->GetIntValue());
     Report().SetCaption(windowTitle().toStdString());
-    RunWithStatus(this, 2, true, [this](TKvnStatusDlg& status) {
-        TReportStatus reportStatus = StatusOf(status);
+    RunReport(*this, [this](TKvnReport& report, const TReportStatus& status) {
         // A PDF file asked for beforehand takes precedence over the selected printer; with
         // neither, nothing is printed.
         if (fPdfFile) {
             QPrinter pdf(QPrinter::HighResolution);
-            SetUpPdfPrinter(pdf, *fPdfFile, Document());
-            TKvnQtPrinter printer(pdf);
-            Report().Print(printer, reportStatus);
+            SetUpPdfPrinter(pdf, *fPdfFile, report.Document());
+            PrintOn(pdf, report, status);
         } else if (QPrinter* selected = QtPrinterInfo().SelectedPrinter()) {
-            TKvnQtPrinter printer(*selected);
-            Report().Print(printer, reportStatus);
+            PrintOn(*selected, report, status);
         }
     });
     return true;
@@ -434,9 +434,8 @@
 bool TkvnPrintDlg::PreviewReport()
 {
     TKvnQtPreviewDevice device;
-    bool completed = RunWithStatus(this, 2, true, [this, &device](TKvnStatusDlg& status) {
-        TReportStatus reportStatus = StatusOf(status);
-        Report().Preview(device, reportStatus);
+    bool completed = RunReport(*this, [&device](TKvnReport& report, const TReportStatus& status) {
+        report.Preview(device, status);
     });
     if (!completed) return false;
 
@@ -485,10 +484,7 @@
 {
     Report().SetHtmlFileName(fileName);
     Report().SetCaption(windowTitle().toStdString());
-    RunWithStatus(this, 2, true, [this](TKvnStatusDlg& status) {
-        TReportStatus reportStatus = StatusOf(status);
-        Report().WriteHtml(reportStatus);
-    });
+    RunReport(*this, [](TKvnReport& report, const TReportStatus& status) { report.WriteHtml(status); });
 }
 
 std::optional<std::string> TkvnPrintDlg::AskPdfFile()
